Evenly spaced grids and column means break down at the limits of `double`. When `lo` and `hi` are finite but their difference overflows, `linspace` returns NaN and infinity instead of a grid. When the spacing rounds to zero, every point except the last collapses onto `lo`. `column_means` returns infinity for a column of finite values whose running total overflows, even though the mean itself is representable. These cases should give finite, properly spread grids and finite means. Results for other inputs, including columns that contain NaN or infinity, must stay exactly as they are.

`linspace` computes one step, `(hi - lo) / (n - 1)`, and evaluates `lo + i * step` for each index. That is sound as long as both the difference and the step are representable. Nothing checks either of them, so the formula goes wrong at both ends of the range of `double`.

The large end is the worse one. With `lo = -1.6e308`, `hi = 1.6e308` and `n = 5`, `hi - lo` overflows and the step is infinite. At index 0 the product is zero times infinity, so the first value is NaN. The next three values are infinity, and only the last is right, because `g.back()` is set to `hi` directly. Bounds like these are plausible where a column marks missing entries with the largest or lowest `double`. The effects code builds its grid from `linspace(lo, hi, grid_size)`, so the bad values would probably travel on into a probe.

The small end fails quietly. If `lo` is 0, `hi` is four times the smallest subnormal and `n` is 9, the step is half of the smallest subnormal and rounds to zero. The first eight values are then all 0, and the ninth is `hi`. The declared contract is numpy's linspace rule, and numpy handles a zero step separately by scaling the fraction `i / (n - 1)` by the width, so doing the same here fits that contract.

`column_means` has the same weakness in another form. It adds a whole column into `m[j]` and divides afterwards. For a column holding 1.5e308, 1.5e308 and -1.5e308, the second addition already gives infinity, and adding a finite negative value cannot bring it back. The result is infinity, although the true mean is 5e307.

For the wide grid I keep the same `lo + i * step` rule but work at half scale. `hi / 2 - lo / 2` cannot overflow for finite ends, and halving is exact here, because a difference can only overflow when both ends are far from the subnormal range. Doubling each result returns it to full scale. For the example above the half step is 4e307 and the grid becomes -1.6e308, -8e307, 0, 8e307, 1.6e308. Index 0 gives `lo` exactly, and the assignment to `g.back()` still fixes the other end.

An alternative for the wide case is to divide `hi` and `lo` by `n - 1` separately, which does make the step finite. It does not solve the problem, though, because `i * step` can still overflow for the later indices before `lo` is added. Half scale keeps every intermediate value in range, at least up to the final point, which is overwritten anyway.

For a zero step I use `lo + i / (n - 1) * width`. In the subnormal example the values, counted in units of the smallest subnormal, become 0, 0, 1, 2, 2, 2, 3, 4, 4. The repeats are unavoidable, since only five distinct values exist between the two ends. Equal ends also produce a zero step and take this branch, where the zero width leaves every point at `lo`, just as the present formula does. I leave a step that is subnormal but nonzero on the ordinary path, because numpy multiplies by the step there too.

For the means, the simplest idea is to divide each value by the row count before adding it. That would change the rounding of ordinary columns, and callers may well compare those results closely. I therefore keep the plain sum and the single division as the normal path, and look at a column again only when its total is not finite. Ordinary columns pay one `std::isfinite` check each and keep their results bit for bit.

A total that is not finite has two possible causes: the column contains NaN or infinity, or finite values overflowed on the way. Only the second should be repaired. So the column is scanned first, and if any entry is not finite, the existing total is divided by the row count as it is today. Infinite grid ends are treated in the same spirit: the half-scale path requires both `lo` and `hi` to be finite, and anything else goes through the present formula.

The repaired mean scales each value down by a power of two larger than the row count, with one spare factor of two for rounding. Scaling by a power of two does not disturb the digits of the large values that caused the overflow. It can drop bits from entries that become subnormal, but those are negligible beside the values that overflowed. For the three-row example the factor is 8, the scaled sum is 1.875e307, and the mean scales back to 5e307.

One trap remains in that last step. If every entry is the largest `double`, accumulated rounding could place the scaled mean slightly above the scaled entries, and scaling back up would overflow again. A true mean always lies between the column's minimum and maximum, so I clamp it to those bounds before scaling back. That guarantees a finite result and costs two comparisons per entry, on this rare path only.

Tests should pin down the wide five-point grid, the same grid with its ends swapped, and a subnormal grid whose inner points are no longer all `lo`. For the means, they should cover the three-row column above, a column made entirely of the largest `double`, and a column with a real infinity that still yields infinity. An ordinary column placed beside an overflowing one should keep its usual mean. The existing expectations, such as `linspace(2.0, 7.0, 1)` giving 2.0 and NaN means for zero rows, are unaffected, because both cases return before any of the new logic runs.

@@ -2,7 +2,8 @@
  * Builds the input matrices for probing a model's feature effects and puts the results in order.
  * Grids come from even spacing or from a column's distinct values. The probe builders turn them
  * into row-major matrices that are zero outside the probed columns, and the pair reshaping relies
- * on the row order the pair probe lays down.
+ * on the row order the pair probe lays down. Even grids and column means of finite inputs stay
+ * finite, also where a difference or a total would leave the range of double.
  */
 #include "effect_grid.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace tarsic::core::effects {
 
+namespace {
+
+// Fills g from lo to hi when both are finite but hi - lo overflows. The spacing is worked out at
+// half scale, where the difference fits, and every value is doubled at the end.
+void fill_wide(std::vector<double>& g, double lo, double hi) {
+  const double half_lo = lo / 2.0;
+  const double half_step = (hi / 2.0 - half_lo) / static_cast<double>(g.size() - 1);
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = 2.0 * (half_lo + static_cast<double>(i) * half_step);
+}
+
+// Fills g over width from lo when the step itself rounds to zero. Taking the fraction of the
+// width first keeps the values spread as far as double can tell them apart.
+void fill_narrow(std::vector<double>& g, double lo, double width) {
+  const double gaps = static_cast<double>(g.size() - 1);
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = lo + static_cast<double>(i) / gaps * width;
+}
+
+}  // namespace
+
 std::vector<double> linspace(double lo, double hi, std::int64_t n) {
   if (n < 0) throw ValueError("Number of samples, " + std::to_string(n) + ", must be non-negative.");
   std::vector<double> g(static_cast<std::size_t>(n));
@@ -24,9 +44,16 @@
     return g;
   }
   // n is at least 2 here, so the divisor is not zero.
-  const double step = (hi - lo) / static_cast<double>(n - 1);
-  for (std::int64_t i = 0; i < n; ++i) g[static_cast<std::size_t>(i)] = lo + static_cast<double>(i) * step;
-  // Rounding in lo + (n - 1) * step can miss hi, so the end is set exactly.
+  const double width = hi - lo;
+  const double step = width / static_cast<double>(n - 1);
+  if (std::isinf(width) && std::isfinite(lo) && std::isfinite(hi)) {
+    fill_wide(g, lo, hi);
+  } else if (step == 0.0) {
+    fill_narrow(g, lo, width);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) g[static_cast<std::size_t>(i)] = lo + static_cast<double>(i) * step;
+  }
+  // Rounding can make the last value miss hi, so the end is set exactly.
   g.back() = hi;
   return g;
 }
@@ -89,6 +116,31 @@
   return idx;
 }
 
+namespace {
+
+bool all_finite(const double* x, std::size_t n, std::size_t stride) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i * stride])) return false;
+  return true;
+}
+
+// Mean of n > 0 finite values whose plain total overflows.
+double scaled_mean(const double* x, std::size_t n, std::size_t stride) {
+  // 2^shift is more than twice n, so the scaled total fits with room for rounding.
+  const int shift = std::ilogb(static_cast<double>(n)) + 2;
+  double lo = std::ldexp(x[0], -shift), hi = lo, sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = std::ldexp(x[i * stride], -shift);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+    sum += d;
+  }
+  // Rounding could put the mean just past the largest value and overflow again when scaled back.
+  return std::ldexp(std::clamp(sum / static_cast<double>(n), lo, hi), shift);
+}
+
+}  // namespace
+
 std::vector<double> column_means(const double* x, std::size_t rows, std::size_t cols) {
   std::vector<double> m(cols, 0.0);
   if (rows == 0) {
@@ -97,7 +149,12 @@
   }
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t j = 0; j < cols; ++j) m[j] += x[r * cols + j];
-  for (double& d : m) d /= static_cast<double>(rows);
+  for (std::size_t j = 0; j < cols; ++j) {
+    // Finite values give a total that is not finite only by overflow; a NaN or infinity in the
+    // column itself carries through to the mean.
+    if (!std::isfinite(m[j]) && all_finite(x + j, rows, cols)) m[j] = scaled_mean(x + j, rows, cols);
+    else m[j] /= static_cast<double>(rows);
+  }
   return m;
 }
 
